The tests for a machine without a password store run in English, and each one stops after the first refusal. The interface also speaks Arabic, and a user may change the language and then try again. A message fixed in English, or kept from the first try, would pass unnoticed. Run these tests starting in English and starting in Arabic. In each of them, let the user switch to the other language and repeat the sign-in, the saved home's check or the playback request. The refusal should then read in the new language, and the existing guarantees should still hold.

The tests in this class compare what the user reads with AppStrings::of().passwordStoreUnavailable(). That call takes no language, so the expected text depends on the process-wide language. init() sets this language with setCode(QStringLiteral("en")) before each test, and no test moves it afterwards. Every comparison is therefore an English text against an English text.

This leaves two kinds of mistake undetected. The first is a message that is written in English somewhere on its way to the user. The second is a message that is composed once and then reused after the language has changed. AppLanguageNotifier is a process-wide notifier whose code can change while screens are open, so the second mistake is a realistic one for a controller that lives as long as its page.

A concrete example is a LoginController that fetched its refusal text when it was constructed. Today the code is "en" at construction and "en" at the comparison, so notice() matches and the test passes. If the code becomes "ar" between two sign-ins, the second comparison expects the Arabic text while the controller still shows the English one, and the test fails as it should. Starting from "ar" and moving to "en" gives the mirror image.

For the starting language I use QTest's global data. An initTestCase_data() slot declares a language column with the rows English and Arabic, and QTest then runs each test function once per row. init() fetches the value with QFETCH_GLOBAL and passes it to setCode() where the fixed "en" stands now. The test bodies need no column of their own, and a failure is reported with the row's name.

The alternative is one _data function per test, each with the same two rows. That would repeat the table three times, and init() would depend on a column that a later test could forget to declare. The language is a condition of the whole fixture, like the session and the notice that are reset next to it, so it belongs at that level.

I also compare the notifier's code() with the fetched language directly in init(). Without that check, a code that setCode() did not accept would leave the Arabic row running in English, and the row would prove nothing. Both codes pass through init(), so this check covers the values that the later switch uses as well.

The second try needs a small step between the attempts, which I put in switchLanguage(). It hides the current notice and sets "en" when the code is "ar", and "ar" otherwise. Hiding matters because the first refusal is still on the screen at that point. Sign-in and the saved home then verify that notice() is empty, so the text compared after the second try has to come from the second try.

For the sign-in I set the password again and await submitLogin() a second time on the same controller. Setting it again keeps the test independent of whether the form retains its password after a refusal, which is not what this test is about. A new controller would be easier, but it would also hide a text that was stored in the old one. I record the size of the provider's request log beforehand and require it to grow, because an attempt that never reached the provider could not say that the account was accepted.

The guarantees of the first sign-in apply to the second one too. The controller must not be loading, the login page must still be the last page, and kCurrentUser must still be absent. The clear-text search at the end of the test stays where it is and now follows the second attempt. I run it once after the first attempt as well, so that a password written then and cleaned up later is still caught.

For the saved home I call retry() on the controller that is already open. The start() method is meant to be called once, so calling it again would probably do nothing. I wait for the notice itself with QTRY_COMPARE_WITH_TIMEOUT and only then for checking() to become false. Waiting for checking() alone would pass immediately if retry() did not set it before returning. After that, the banner must still be hidden and the saved home must still be the last page.

Playback has no notice in its test, since StreamLinks::refusalText() returns the text directly. After the switch I ask readiness() again for the same host and require passwordStoreUnavailable again. Then I compare refusalText() with the expected text in the new language. This catches a text cached on its first use, for example in a static variable, which a single call per language start could miss if each row ran in its own process.

Each repeated attempt has to announce the store's warning again, because QTest fails a test when an announced message does not arrive. I expect one warning for the sign-in, one for the retry and two for readiness(), which are probably the same numbers as for the first attempts, since the same paths run. This also shows that the second refusal comes from the store and not from a remembered result.

One limit remains in what these comparisons can prove. They distinguish the languages only where the Arabic text of passwordStoreUnavailable() differs from the English one. That is probably so, but it still has to be checked in AppStrings. I do not assert the difference here, because the wording and completeness of the translations belong to the tests of the strings, and these tests should only require that the user gets whatever text the current language has.

The cost is running time, since there are two rows and two attempts per test. With no bus at all the store probably fails quickly, and each attempt has its own 30 second limit, so a slow answer in the first attempt does not use up the time of the second. The comment at the top of the file describes what these tests promise, so it has to mention the language as well. No program code changes, and the first attempt in the English row makes the same checks as today.

@@ -1,6 +1,7 @@
 // A machine with no session bus at all, so no Secret Service: the provider accepts the account, but the
 // password cannot be kept. The user reads that the system's password store is unavailable, nothing is
-// written in clear text, and a saved account's home does not blame the network.
+// written in clear text, and a saved account's home does not blame the network. The tests start in
+// English and in Arabic, and each tries again after a change of language: the message must follow it.
 #include "LoginController.h"
 #include "ProviderTestSupport.h"
 #include "SavedHomeController.h"
@@ -81,6 +82,7 @@
     }
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -95,6 +97,16 @@
     QString notice() const
     {
         return NoticeHost::instance().isVisible() ? NoticeHost::instance().text() : QString();
+    }
+    // What a user does between two tries: the notice goes, and the interface changes to the other of
+    // the two languages the tests run in. Hiding the notice keeps the first refusal from passing as
+    // the second one.
+    static void switchLanguage()
+    {
+        NoticeHost::instance().hideCurrent();
+        AppLanguageNotifier& language = AppLanguageNotifier::instance();
+        language.setCode(language.code() == QLatin1String("ar") ? QStringLiteral("en")
+                                                                : QStringLiteral("ar"));
     }
     bool clearTextAnywhere() const;
     // The account an earlier run saved, on the fake provider; its password is not in the record.
@@ -114,6 +126,14 @@
     TestClock m_clock;
     std::unique_ptr<BackendDomainService> m_domains;
 };
+
+// Global data: every test runs once per row, and init() sets the row's language.
+void SignInWithoutPasswordStoreTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Arabic") << QStringLiteral("ar");
+}
 
 void SignInWithoutPasswordStoreTest::initTestCase()
 {
@@ -138,7 +158,10 @@
     // The session, language and notice singletons outlive a single test, so they are put back to a
     // known state here.
     AccountAccess::instance().endSession();
-    AppLanguageNotifier::instance().setCode(QStringLiteral("en"));
+    QFETCH_GLOBAL(QString, language);
+    AppLanguageNotifier::instance().setCode(language);
+    // A code that was not taken over would leave the row running in the wrong language.
+    QCOMPARE(AppLanguageNotifier::instance().code(), language);
     NoticeHost::instance().hideCurrent();
 
     FakeProviderOptions options;
@@ -209,6 +232,23 @@
     QCOMPARE(Navigator::instance().pages().last().url, Pages::login());
     QVERIFY(!m_platform->preferences->contains(AccountPreferenceKeys::kCurrentUser));
     QVERIFY(!clearTextAnywhere());
+
+    // The same form again, in the other language. The password is typed once more, so the try does
+    // not depend on whether the form kept it.
+    const auto requestsBefore = m_provider->player().requestLog().size();
+    switchLanguage();
+    QVERIFY(notice().isEmpty());
+    controller->setPassword(kPassword);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store could not")));
+    awaitTask(controller->submitLogin(), std::chrono::seconds(30));
+
+    // The provider was asked again, so the refusal is not a remembered one.
+    QVERIFY(m_provider->player().requestLog().size() > requestsBefore);
+    QCOMPARE(notice(), AppStrings::of().passwordStoreUnavailable());
+    QVERIFY(!controller->loading());
+    QCOMPARE(Navigator::instance().pages().last().url, Pages::login());
+    QVERIFY(!m_platform->preferences->contains(AccountPreferenceKeys::kCurrentUser));
+    QVERIFY(!clearTextAnywhere());
 }
 
 void SignInWithoutPasswordStoreTest::savedHomeDoesNotClaimANetworkFailure()
@@ -229,6 +269,18 @@
 
     QCOMPARE(notice(), AppStrings::of().passwordStoreUnavailable());
     QVERIFY2(!controller->bannerShown(), "the banner would say the connection failed");
+    QCOMPARE(Navigator::instance().pages().last().url, Pages::savedHome());
+
+    // The open home checks again, in the other language.
+    switchLanguage();
+    QVERIFY(notice().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store could not")));
+    controller->retry();
+    // Waits for the notice first: checking() alone could still be false from the first check.
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), AppStrings::of().passwordStoreUnavailable(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->checking(), 30000);
+
+    QVERIFY2(!controller->bannerShown(), "the banner would say the connection failed after a retry");
     QCOMPARE(Navigator::instance().pages().last().url, Pages::savedHome());
 }
 
@@ -261,6 +313,17 @@
     // give.
     QCOMPARE(StreamLinks::refusalText(readiness), AppStrings::of().passwordStoreUnavailable());
     QVERIFY(!clearTextAnywhere());
+
+    // Playing again in the other language: the store is asked anew, with its two warnings, and the
+    // text is not the one of the first refusal.
+    switchLanguage();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store could not")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store could not")));
+    const StreamLinks::Readiness again = awaitTask(links.readiness(host), std::chrono::seconds(30));
+
+    QCOMPARE(again, StreamLinks::Readiness::passwordStoreUnavailable);
+    QCOMPARE(StreamLinks::refusalText(again), AppStrings::of().passwordStoreUnavailable());
+    QVERIFY(!clearTextAnywhere());
 }
 
 QTEST_GUILESS_MAIN(SignInWithoutPasswordStoreTest)
